When the configured RPC host name resolves to several addresses, binding only ever considers the first one. On a machine with IPv6 switched off, a name such as localhost can resolve to ::1 first, and the server then fails to listen although 127.0.0.1 would work.

Bind should settle on the first resolved address that the machine can actually use. A port that is already taken, or any other kind of failure, must still be reported and must not send the server to another address. If none of the addresses is usable, the error should stay the one for the first address.

`Bind` resolves the host and gets a list of results, but it takes only `results.begin()->endpoint()` and builds the whole listening socket from it. If `open`, `set_option`, `bind`, `listen` or `non_blocking` fails for that endpoint, it closes the acceptor and returns "listen tcp {}: {}" with that error. The other entries in `results` are never looked at, so the order in which the resolver returns addresses decides whether the server can start.

That order is outside the operator's control in the ordinary case of a name with both an IPv6 and an IPv4 address. Take host `localhost` and port 8080, with results ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Depending on how it is disabled, `open` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Today either one ends `Bind` with an error for localhost:8080. With the new loop, the first entry is recognised as unusable, the second is tried, and the acceptor listens on 127.0.0.1:8080. The server passes its configured host and port straight to `Bind` and checks the returned `Status`, so it benefits without any change on its side.

The simplest loop would move on after any error, but I don't want that. Suppose the results are 127.0.0.1 and then ::1, and another process already holds port 8080 on 127.0.0.1. Trying the next entry could succeed on ::1, and the server would come up where clients using IPv4 cannot reach it, while the real conflict stays hidden. Today this case returns the `EADDRINUSE` error, and it must keep doing so. A permission error on the port deserves the same treatment.

So the search continues only for errors that say something about the address itself. `AddressUnusable` accepts exactly two values in the system category: `EAFNOSUPPORT`, where the address family is missing, and `EADDRNOTAVAIL`, where no interface has the address. It compares errno values after checking the category, the same style `OutOfResources` starts with. For a cleared error code it returns false, so the loop can use one test, `!AddressUnusable(ec)`, to stop both on success and on an error that must be reported.

Each attempt has to leave the acceptor ready for the next one, because calling `open` on an acceptor that is already open is itself an error. I therefore move the sequence from `open` to `non_blocking` into a helper, `ListenOn`, which closes the acceptor whenever any step fails. The steps and their order stay as they are, including non-blocking mode for the direct `accept4` calls. A failed `Bind` still leaves the acceptor closed, as it does now.

The reported error needs some care once there are several attempts. If every address is unusable, I return the error from the first one, which is the text the operator gets today. If the first address is unusable and the second is usable but its port is taken, the error becomes the one about the port. That differs from today's message, but it names the problem that actually stands in the way. A host with a single address goes through the loop once and gives the same result and the same text as before.

`protocol_` must follow the address that was finally chosen rather than the first in the list. It is probably what registers accepted descriptors with another context later, so a v6 value left over from a skipped ::1 would describe v4 connections wrongly. The loop sets it on each attempt, so after a success it matches the listening socket. `port_` is still read from `local_endpoint` after the search, so port 0 keeps reporting the port that the system picked.

A test can occupy a port on 127.0.0.1 and check that `Bind` on that address and port still fails with the address-in-use text. Binding a literal address that no local interface has should still give the address-not-available error. The fallback itself depends on what the resolver returns and on the machine's IPv6 state, so it is best checked in an environment with IPv6 disabled and a name that resolves to ::1 first. There, a connection handed over to the second context also exercises `protocol_`.

@@ -25,6 +25,13 @@
 constexpr unsigned kImmediateRetries = 8;
 // Connections shed per attempt while out of descriptors.
 constexpr int kShedBatch = 64;
+
+// Whether this machine cannot use the address at all: its family is missing
+// or no interface has it. A taken or forbidden port does not count.
+bool AddressUnusable(const beast::error_code& ec) {
+  return ec.category() == beast::system_category() &&
+         (ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL);
+}
 
 bool OutOfResources(const beast::error_code& ec) {
   if (ec.category() != beast::system_category()) return false;
@@ -41,6 +48,22 @@
 
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Makes `acceptor` listen on `endpoint`; after an error it is closed again.
+beast::error_code ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // Shedding accepts with accept4 directly; it must never block.
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 Listener::Listener(std::vector<net::io_context*> contexts, Admit admit)
@@ -69,19 +92,18 @@
   const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec) return Errorf("listen tcp {}: lookup {}: {}", address, host, ec.message());
   if (results.empty()) return Errorf("listen tcp {}: lookup {}: no address", address, host);
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-  protocol_ = endpoint.protocol();
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  // Shedding accepts with accept4 directly; it must never block.
-  if (!ec) acceptor_.non_blocking(true, ec);
-  if (ec) {
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    return Errorf("listen tcp {}: {}", address, ec.message());
-  }
+  // Take the first address this machine can use. Any other error, such as a
+  // taken port, ends the search: it must not move the server elsewhere.
+  beast::error_code firstError;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    protocol_ = endpoint.protocol();
+    ec = ListenOn(acceptor_, endpoint);
+    if (!AddressUnusable(ec)) break;
+    if (!firstError) firstError = ec;
+  }
+  if (AddressUnusable(ec)) ec = firstError;  // no address was usable
+  if (ec) return Errorf("listen tcp {}: {}", address, ec.message());
   port_ = acceptor_.local_endpoint(ec).port();
   reserveFd_ = OpenReserve();
   return Ok();
